The tests for tag sources would miss wrong mixing of them: a title taken from Ogg comments although ICY metadata lacks one, or a name or bit rate filled in from the HTTP headers beside an ICY list. Such a regression should fail the tests.

Both parsers take two sources and have a precedence rule. ParseTitle reads the META tag when there is one and the Ogg comments otherwise. ParseHeaderTags reads the ICY list and uses the HTTP list only when there is no ICY list. The title loop tries to check this by passing "ignored\0\0" as the comment list, but that string has no title entry. A parser that wrongly went on to the comments would find no title there and probably still return Action::NoTitle, which is what the NoTitle cases expect. The header check has a similar hole: its ICY list supplies both the name "Later" and the bit rate " 128 KBit/s", so nothing is left for a faulty fallback to fill in.

Take the empty metadata string as an example. The loop expects NoTitle for it, and with "ignored" as the comment list, a wrong fallback gives NoTitle too. With comments that hold an artist "Ogg artist" and a title "Ogg title", the correct result is still NoTitle, but a fallback now gives Show with "Ogg artist - Ogg title" and the comparison of action fails. An empty string is still a META tag that is present, since an absent one is a null pointer, so the expectation in the table stays right.

I prefer to replace the shared second argument rather than add a separate test, because every row of the table then checks precedence as well. The comment list must really be usable, or the same weakness could return unnoticed. I therefore assert first that it yields its text when the metadata is null.

For the headers, I want an HTTP list that has both a name and a bit rate, paired with ICY lists that each lack one of them. An ICY list with only "icy-br:96" must give "96 KBit/s" and leave hasName false. One with only a name must give "From ICY" and leave hasBitrate false. Checking both directions matters because the two fields could be filled in independently. The existing expectations stay, and the parsers themselves need no change, since their documented rule already requires these results.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(got.anyList);
     EXPECT_EQ(got.name, "Later");  // the last match wins
     EXPECT_EQ(got.bitrate, " 128 KBit/s");  // the blank stays; upper case is not the key
+
+    // A line the ICY list lacks is not taken from the HTTP one.
+    const std::string full = List({"HTTP/1.0 200 OK", "icy-name:From HTTP", "icy-br:32"});
+    got = ParseHeaderTags(List({"ICY 200 OK", "icy-br:96"}).c_str(), full.c_str());
+    EXPECT_FALSE(got.hasName);
+    EXPECT_EQ(got.bitrate, "96 KBit/s");
+    got = ParseHeaderTags(List({"ICY 200 OK", "icy-name:From ICY"}).c_str(), full.c_str());
+    EXPECT_EQ(got.name, "From ICY");
+    EXPECT_FALSE(got.hasBitrate);
 
     got = ParseHeaderTags(nullptr, http.c_str());
     EXPECT_EQ(got.name, "From HTTP");
@@ -77,8 +86,12 @@
         {"StreamTitle='never closed", Action::Keep, ""},
         {"", Action::NoTitle, ""},
     };
+    // Comments with a title of their own, so that a wrong fallback to them
+    // shows up; the metadata, even without a title, takes precedence.
+    const std::string ogg = List({"artist=Ogg artist", "title=Ogg title"});
+    ASSERT_EQ(ParseTitle(nullptr, ogg.c_str()).text, "Ogg artist - Ogg title");
     for (const Case& c : cases) {
-        const TitleUpdate got = ParseTitle(c.meta, "ignored\0\0");
+        const TitleUpdate got = ParseTitle(c.meta, ogg.c_str());
         EXPECT_EQ(got.action, c.action) << c.meta;
         if (c.action == Action::Show) {
             EXPECT_EQ(got.text, c.text) << c.meta;
